The whole-date typing test lets false reports through. A first change signal that comes without a new date goes unnoticed, and the final check on leaving the field also passes if the focus never moves. Both mistakes should fail the test, because it promises one report per new date.

The comment in `typingAWholeDate` says that each new date is one change, reported once. The loop that guards this starts at index 1 and compares `f.seen[i]` with `f.seen[i - 1]`, so the first entry is never compared with the starting value. If the control emits `userChanged()` on the first key while the date is still the old one, `f.seen` begins with `BirthValue`. Suppose `f.seen` holds `BirthValue` and then `typed`. The present loop compares only these two, finds them different and passes, although the first report carries no new date. The time-of-day loop does not help, since `BirthValue` has the right fraction.

I want a single pass that carries a `previous` value, starting at `BirthValue`. The same list then fails on its first entry, while a list holding just `typed` passes, because `typed` lies on another day. The time-of-day check fits in the same loop with its limit unchanged. Fixing the number of reports would also catch the extra one, but the dates passed through on the way depend on how the control parses partial input, so I leave the count open. The failure message has to change, because "a change reported twice" would be wrong for a false first report.

The end of the test has a similar hole. It calls `f.other->setFocus()`, processes events and compares the size of `f.seen` with `before`. If the control never had the focus, or keeps it, nothing is left and the sizes match anyway. I therefore wait for the control to have the focus before typing, and check that it has lost it before comparing the sizes. Waiting with `QTest::qWaitFor` is safer than a single immediate check, since the focus may arrive a little late.

`DateEdit` itself needs no change. Its header says that `userChanged()` fires only when the user picks or types another date, so a first report equal to the starting value already breaks its contract. The sharper checks should therefore hold with the control as it is, and they pin down the start and the end of the typing as well as the middle.

@@ -192,6 +192,8 @@
     // Typing runs through the sections; each new date it passes through is
     // one change, reported once, and the last one is the date typed.
     DateFixture f;
+    // The last check is about leaving the field, so the field must have the focus to begin with.
+    QVERIFY(QTest::qWaitFor([&f] { return f.edit->hasFocus(); }));
     f.edit->setSelectedSection(QDateTimeEdit::DaySection);
     // No dots are typed: a full section hands over to the next. On the way the control can pass
     // through dates such as 03.07.1976, so the test does not fix the number of changes.
@@ -201,15 +203,21 @@
     QCOMPARE(f.edit->value(), typed);
     QVERIFY(!f.seen.isEmpty());
     QCOMPARE(f.seen.last(), typed);
-    for (qsizetype i = 1; i < f.seen.size(); ++i)
-        QVERIFY2(f.seen[i] != f.seen[i - 1], "a change reported twice");
-    for (double v : std::as_const(f.seen))
+    // The first report is compared with the value the field starts from, so a key that reports the
+    // old date fails here too.
+    double previous = BirthValue;
+    for (double v : std::as_const(f.seen)) {
+        QVERIFY2(v != previous, "a change reported without a new date");
         QVERIFY(qAbs(DateTime::timeOfDay(v) - BirthFraction) < 1e-9);
+        previous = v;
+    }
 
     // Leaving the field reports nothing more.
     const qsizetype before = f.seen.size();
     f.other->setFocus();
     QCoreApplication::processEvents();
+    // If the focus had stayed, the unchanged count would prove nothing.
+    QVERIFY(!f.edit->hasFocus());
     QCOMPARE(f.seen.size(), before);
 }
 
